CTL_RESET_PIPE works only on a handle that names a pipe, so a program holding just the control handle has to open the pipe to clear a stall. Let such a caller give the pipe number, counted from 0, in the first input byte. Requests on a working pipe handle should behave as before.

Today ResetPipeOfHandle gets its pipe from BulkUsb_HandlePipe and from nowhere else. That function returns null for the control handle, and also for a pipe handle whose pipe the current configuration no longer has. Both cases end in STATUS_INVALID_PARAMETER. ServeCode passes only the device and the file object, so any input the caller sends with CTL_RESET_PIPE is ignored. A service that works through the control handle therefore has to open a pipe just to reset it.

The input buffer is the natural place for the pipe number, because ServeCode already has it and HasInput already covers a missing or empty buffer. A new control code would need a change to the shared interface header, while an optional input byte does not. I look at the handle first and read the byte only when the handle gives no pipe. A caller that sends stray input on a working pipe handle thus still resets the pipe of that handle. The number indexes the Pipes array of InterfaceCopy, which is the same record that BulkUsb_HandlePipe draws its entries from. PIPE00 and PIPE01 probably follow the same order, but that still has to be checked.

Take a control handle, a configuration with two pipes and an input byte of 1. The present code returns STATUS_INVALID_PARAMETER without calling BulkUsb_ResetPipe. With the new code the second entry goes to BulkUsb_ResetPipe and the request returns STATUS_SUCCESS. An input byte of 2 is equal to NumberOfPipes, so it is refused with STATUS_INVALID_PARAMETER, as are an empty input and a null InterfaceCopy.

A pipe handle that has lost its pipe also falls through to the number. I accept that, because the caller has then named a pipe explicitly, and without input the request still fails. The result of the reset itself stays unreported, so success only means that a pipe was found. Tests should pin down the last valid number, the first invalid one, a control handle without input, and a pipe handle whose input names a different pipe.

@@ -31,11 +31,22 @@
   return STATUS_SUCCESS;
 }
 
-static NTSTATUS ResetPipeOfHandle(PDEVICE_OBJECT device, PFILE_OBJECT file) {
+/* The pipe whose number is in the first input byte, counted from 0 in the order of InterfaceCopy.
+   Null without input, without a configuration, or for a number past the last pipe. */
+static PUSBD_PIPE_INFORMATION PipeOfNumber(BulkUsbExtension *ext, const ControlBuffer *buffer) {
+  if (!HasInput(buffer, 1) || !ext->InterfaceCopy) return NULL;
+  if (buffer->Data[0] >= ext->InterfaceCopy->NumberOfPipes) return NULL;
+  return &ext->InterfaceCopy->Pipes[buffer->Data[0]];
+}
+
+/* The pipe of the handle comes first; the input is read only when the handle gives none, as with
+   the control handle. */
+static NTSTATUS ResetRequestedPipe(PDEVICE_OBJECT device, PFILE_OBJECT file, const ControlBuffer *buffer) {
   PUSBD_PIPE_INFORMATION pipe = BulkUsb_HandlePipe(device, file);
+  if (!pipe) pipe = PipeOfNumber(BulkUsb_Extension(device), buffer);
   if (!pipe) return STATUS_INVALID_PARAMETER;
-  /* Success means that the handle names a pipe of the current configuration; the status of the
-     reset is not passed on. */
+  /* Success means that the handle or the input names a pipe of the current configuration; the
+     status of the reset is not passed on. */
   BulkUsb_ResetPipe(device, pipe);
   return STATUS_SUCCESS;
 }
@@ -132,7 +143,7 @@
   switch (code) {
     case CTL_GET_CONFIG_DESCRIPTOR: return GetConfigDescriptor(ext, buffer, bytes);
     case CTL_RESET_DEVICE: return BulkUsb_ResetDevice(device);
-    case CTL_RESET_PIPE: return ResetPipeOfHandle(device, IoGetCurrentIrpStackLocation(irp)->FileObject);
+    case CTL_RESET_PIPE: return ResetRequestedPipe(device, IoGetCurrentIrpStackLocation(irp)->FileObject, buffer);
     case CTL_VENDOR_REQUEST: return VendorRequest(device, buffer, bytes);
     case CTL_GET_REVISION: return RevisionReplyOf(ext, buffer, bytes);
     case CTL_READ_REVISION:
